The review prompt tests can pass when something is broken, and a failure does not always say which case broke. The first review request may change the prompt without sending its change signal and go unnoticed. A software-centre link that is never valid also passes, and a handler file that was not fully written can look like "no handler". Several handler cases share one failure label, and a prompt failure does not name its combination. These faults should make the tests fail, with the failing case identifiable. What the app does stays as it is.

The weakest spot is the prompt test. It calls `requestReview()` once, then creates the `QSignalSpy`, then calls `requestReview()` again and expects a count of 0. The spy therefore sees only the second request. `shown` is a property with `shownChanged` as its NOTIFY signal, so a prompt that became shown without emitting would leave any view bound to it unaware. The present checks would still pass, because `isShown()` would be true and the spy would have counted nothing.

Take the combination where the app is in front and a handler exists, and suppose the first request sets the state without emitting. Today `isShown()` returns true, the spy count is 0, and both comparisons succeed. With the spy created before the first request, the expected count after that request is 1, so the same fault gives 0 against 1 and fails. The opposite fault, a signal sent while the app is out of front, is also missed today if it happens on the first request. It would give 1 where 0 is expected.

I therefore want the spy in place right after construction, and the same three checks after each of the two requests. The expected count is 1 when the prompt should show and 0 otherwise, and it is the same after both requests, because the second one must change nothing. That keeps the present guarantee about the second request and adds the missing one about the first. I also check that the prompt starts hidden, which gives the count a known starting point. The header initialises `m_shown` to false, so this holds for the program as it stands.

A single emission on the first request is something I infer from the `shownChanged` notification and the private `setShown` in the header. The implementation probably emits once from there when the value changes. A prompt that emitted twice for one change would fail the new check, and I think that is right, since a repeated change signal for an unchanged value is a fault as well.

The prompt loop also does not say which combination failed. `foreground` and `handler` are plain booleans, and neither the `spy.count()` comparison nor the `opener.opened.isEmpty()` check mentions them. I build a short description from the two values and the request number and give it to `QVERIFY2`. The price is that `QCOMPARE` no longer prints the actual and expected values. For a boolean, and for a count that should be 0 or 1, I consider the name of the combination and the request more useful.

The link test has a similar blind spot. For the software centre it only asks that an empty id gives an invalid URL. A `forSoftwareCentre` that always returned an empty `QUrl` would satisfy that, although the rate button would then have nowhere to go. The header documents the result as the appstream scheme followed by the app id, so a non-empty id should give a valid URL with that scheme and with the id as its host. I check those parts separately, so that a failure shows which one is wrong.

There is one trap in that check. `QUrl` normalises a host to lower case, so an id with capitals would not compare equal to `host()` even if the link were built as documented. I use an id that is entirely lower case and say why in a comment. In the loop over bad store ids, the failure description is the id itself, which is blank for the empty id and hard to read for the one with a leading space. Putting the id in quotes after a short prefix solves both.

In the handler test, the failure description is `c.file`, or "nothing installed" when there is no file. Three cases use `data/applications/mimeinfo.cache` and two use `config/mimeapps.list`. If the case with an empty `x-scheme-handler/appstream=` entry failed, the message would be the cache path, exactly as for the case with a real handler or the one with only other schemes. With a name for each case, that failure reads "cache entry without a handler" instead.

I considered printing the file's text next to its path, which would avoid touching the table. The texts contain line breaks and long MIME lines, however, and they do not say what the case is meant to prove. I also considered separate Qt Test data functions with one row per case. That would let later cases run after a failure, but it would mean restructuring both loops, and the problem here is what the checks notice and report. A name field keeps the table and its loop as they are.

The handler cases also trust their own setup too much. The result of `f.write(c.text)` is ignored, and several cases expect `exists` to return false. If the text for the removed association never reached the disk, the file would be empty, `exists` would most likely return false, and the case would pass without its text having been read. Comparing the written byte count with `qstrlen(c.text)` and requiring `flush()` to succeed closes that hole, since buffered data could otherwise still be lost when the file is closed. I check `root.isValid()` too, because the case without a file has no later setup step that would notice a missing temporary folder.

The inputs, the file texts and the expected results of the existing handler cases stay the same, so a correct `SchemeHandlers::exists` gets the same verdict as before. What the tests should now pin down is the signal on the first request, the silence on the second, the form of a real software-centre link, and a complete file behind each handler answer that depends on one. No production code has to change for any of this.

@@ -25,10 +25,18 @@
         // Only an all-digit id gives a valid store link: an empty id, a letter, a leading space or
         // a slash each make it invalid. An empty software-centre id is invalid too.
         QVERIFY(!WriteReviewLink::forSoftwareCentre(QString()).isValid());
+        // Any other software-centre id becomes the host of an appstream link. QUrl turns a host to
+        // lower case, so the id here has no capitals.
+        const QString appId = QStringLiteral("org.example.app");
+        const QUrl page = WriteReviewLink::forSoftwareCentre(appId);
+        QVERIFY(page.isValid());
+        QCOMPARE(page.scheme(), QStringLiteral("appstream"));
+        QCOMPARE(page.host(), appId);
         QCOMPARE(WriteReviewLink::forAppStore(QStringLiteral("1234567890")).toString(),
                  QStringLiteral("itms-apps://apps.apple.com/app/id1234567890?action=write-review"));
         for (const char *bad : {"", "12a4", " 123", "123/456"})
-            QVERIFY2(!WriteReviewLink::forAppStore(QString::fromLatin1(bad)).isValid(), bad);
+            QVERIFY2(!WriteReviewLink::forAppStore(QString::fromLatin1(bad)).isValid(),
+                     qPrintable(QStringLiteral("store id \"%1\"").arg(QString::fromLatin1(bad))));
     }
 
     // Shown only in front with a software centre; a second request while it
@@ -41,60 +49,74 @@
             RecordingUrlOpener opener;
             opener.handlerExists = handler;
             RatingPrompt prompt(opener, [front = foreground] { return front; });
-            prompt.requestReview();
-            // The spy starts after the first request, so it sees only what the second request
-            // changes, which is nothing.
+            // The spy starts before the first request, so it sees whether that request shows the
+            // prompt, and then that the second request changes nothing.
             QSignalSpy spy(&prompt, &RatingPrompt::shownChanged);
-            prompt.requestReview();
-            QCOMPARE(prompt.isShown(), foreground && handler);
-            QCOMPARE(spy.count(), 0);
-            // Showing the prompt opens no link on its own.
-            QVERIFY(opener.opened.isEmpty());
+            QVERIFY(!prompt.isShown());
+            const bool shows = foreground && handler;
+            const char *when = !foreground ? "out of front"
+                : handler                  ? "in front with a software centre"
+                                           : "in front without a software centre";
+            for (const char *request : {"first", "second"}) {
+                const QByteArray which = QByteArray(when) + ", " + request + " request";
+                prompt.requestReview();
+                QVERIFY2(prompt.isShown() == shows, which.constData());
+                QVERIFY2(spy.count() == (shows ? 1 : 0), which.constData());
+                // Showing the prompt opens no link on its own.
+                QVERIFY2(opener.opened.isEmpty(), which.constData());
+            }
         }
     }
 
     // Whether a software centre is installed decides whether the prompt shows.
     void findsHandlers()
     {
-        // A file under the data or config folder, its text, whether it names a handler.
+        // A name, a file under the data or config folder, its text, whether it names a handler.
         const struct
         {
+            // Says what the case is about; printed when it fails.
+            const char *name;
             // A path under a fresh root whose first folder, data or config, says which folder list
             // it is passed in; null means no file.
             const char *file;
             const char *text;
             bool found;
         } cases[] = {
-            {nullptr, nullptr, false},
-            {"data/applications/mimeinfo.cache",
+            {"nothing installed", nullptr, nullptr, false},
+            {"cache entry with a handler", "data/applications/mimeinfo.cache",
              "[MIME Cache]\nx-scheme-handler/appstream=org.gnome.Software.desktop;\n", true},
-            {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=discover.desktop\n", true},
-            {"config/mimeapps.list",
+            {"default application", "config/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/appstream=discover.desktop\n", true},
+            {"removed association", "config/mimeapps.list",
              "[Removed Associations]\nx-scheme-handler/appstream=org.gnome.Software.desktop;\n", false},
-            {"data/applications/mimeinfo.cache",
+            {"cache entries for other schemes", "data/applications/mimeinfo.cache",
              "[MIME Cache]\nx-scheme-handler/appstreamx=a.desktop;\nx-scheme-handler/apt=b.desktop;\n", false},
-            {"data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/appstream=\n", false},
-            {"data/applications/store.desktop",
+            {"cache entry without a handler", "data/applications/mimeinfo.cache",
+             "[MIME Cache]\nx-scheme-handler/appstream=\n", false},
+            {"desktop file with the scheme", "data/applications/store.desktop",
              "[Desktop Entry]\nName=Store\nExec=store %U\nMimeType=x-scheme-handler/apt;x-scheme-handler/appstream;\n",
              true},
-            {"data/applications/viewer.desktop",
+            {"desktop file with a longer scheme", "data/applications/viewer.desktop",
              "[Desktop Entry]\nName=Viewer\nMimeType=image/png;x-scheme-handler/appstreamx;\n", false},
         };
         for (const auto &c : cases) {
             // Each case runs against its own empty root, so files from earlier cases never affect
             // it.
             QTemporaryDir root;
+            QVERIFY2(root.isValid(), c.name);
             if (c.file) {
                 // Parent folders are made first, since opening the QFile does not create them.
-                QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(QLatin1String(c.file))).path()));
+                QVERIFY2(QDir(root.path()).mkpath(QFileInfo(root.filePath(QLatin1String(c.file))).path()), c.name);
                 QFile f(root.filePath(QLatin1String(c.file)));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(c.text);
+                QVERIFY2(f.open(QIODevice::WriteOnly), c.name);
+                // An incomplete file could pass for one that names no handler.
+                QVERIFY2(f.write(c.text) == qint64(qstrlen(c.text)), c.name);
+                QVERIFY2(f.flush(), c.name);
             }
             QVERIFY2(SchemeHandlers::exists(QStringLiteral("appstream"), {root.filePath(QStringLiteral("data"))},
                                             {root.filePath(QStringLiteral("config"))})
                          == c.found,
-                     c.file ? c.file : "nothing installed");
+                     c.name);
         }
     }
 };
